`korvo check` can only print the model reader's full description of a file. A person or script that just wants to know whether a written file holds the expected amount of geometry has to work that out from the whole text. Please add a `--totals` option that prints one line instead, with the counts of frames, meshes, vertices, faces, materials, bones and animation keys for the whole model. A bone counts once in each mesh it moves, and keys are summed over all animations. Without the option, the output stays as it is today.

Once the reader has succeeded, `runCheck` has one thing to say: it passes the result of `import::describeModel(model)` to `std::fputs` and returns `kExitOk`. The options struct holds only a path and a time limit, so a user has no way to ask for a different report. The description covers frames with their nesting, meshes, materials, bones and animation keys, so it probably grows with the model. That suits a person studying one file, but it is awkward for someone who only wants to compare a few numbers after an export.

The data for a short answer is already in memory at that point. `ModelData` has vectors of nodes, meshes, materials and animations, and each mesh carries its face sizes and bones. I can therefore compute the counts from the same `model` that the description uses, without a second read or a different read mode. The faces counted are then the ones the file stores, because the reading itself does not change.

I considered deriving the numbers from the text of `describeModel`, but that would tie the counts to wording meant for people. Extending `describeModel` itself would affect a function that belongs to the import library, while the choice between two reports belongs to this command. A small `describeTotals` helper beside `runCheck` keeps that choice local. I want an option rather than an extra line in the normal output, because existing scripts and tests may compare the present text, which should stay exactly as it is by default.

The line puts each label before its number, as in `faces 12`, so it needs no singular and plural forms and a script can find a count by its label. Every label is printed even when its count is zero. A missing label would otherwise leave the reader guessing whether the model has no bones or the command does not report them. The order follows the list in the subcommand's help text: frames, meshes, vertices, faces, materials, bones, animation keys.

Two counts need a definition. Bones are stored per mesh, so a bone named `Spine` that moves two meshes appears twice in the data. I count both entries, because each has its own offset and weights, and I say so in the comment and the help text. Animation keys are the position, rotation and scale keys of every channel in every animation, added together. For vertices I use `mesh.vertices().count`, which is right whether the mesh holds copied arrays or ones taken over from the reader.

Take a model with 2 nodes, one mesh of 8 vertices and 12 faces, one material, no bones and no animation. Today, `korvo check cube.x` prints the full description and `--totals` is not an option the command defines, so CLI11 probably rejects it as bad usage. With the new option, `korvo check --totals cube.x` prints `frames 2, meshes 1, vertices 8, faces 12, materials 1, bones 0, animation keys 0`. If a model instead has two meshes that `Spine` moves, and one channel with 3 position keys and 3 rotation keys, the line ends with `bones 2, animation keys 6`.

The flag has to travel from the options to `runCheck`, which runs as the job given to `runWithModelReader`. The job captures the value next to the path, and the time limit is passed as before. The refusal of scene files comes earlier and does not depend on the flag. The choice of report happens only after a successful read, so the out-of-memory answer also keeps its text and status. The comment at the top says that the command prints the reader's description, which would no longer be the whole truth, so it has to mention the counts as well.

A test should run the command on a small model with known contents and compare the entire line, including the zero counts. A second case should use a bone shared by two meshes and keys of more than one kind, since those are the sums most easily got wrong. A third should confirm that the output without `--totals` still equals `describeModel` for the same file. It is also worth checking that an unreadable file gives the same message and status with the option as without it.

@@ -1,9 +1,9 @@
 /*
  * Registers `korvo check`, which reads one model file with the model reader and prints the
- * reader's description of it. The registered run refuses a scene file first, then passes runCheck
- * to runWithModelReader under the chosen time limit. runCheck makes sure the file can be opened
- * before the reader sees it, so a file that cannot be opened (status 2) and one the reader refuses
- * (status 1) end differently.
+ * reader's description of it or, with --totals, its counts on one line. The registered run refuses
+ * a scene file first, then passes runCheck to runWithModelReader under the chosen time limit.
+ * runCheck makes sure the file can be opened before the reader sees it, so a file that cannot be
+ * opened (status 2) and one the reader refuses (status 1) end differently.
  */
 #include "cli/model/check_command.h"
 
@@ -25,9 +25,28 @@
 
 namespace {
 
+// The counts of the whole model on one line, zeros included. A bone counts once in each mesh it
+// moves, as the model stores it there; the keys are those of all animations together.
+std::string describeTotals(const import::ModelData& model) {
+    std::size_t vertices = 0, faces = 0, bones = 0, keys = 0;
+    for (const import::ModelMesh& mesh : model.meshes) {
+        vertices += mesh.vertices().count;
+        faces += mesh.faceSizes.size();
+        bones += mesh.bones.size();
+    }
+    for (const import::ModelAnimation& animation : model.animations) {
+        for (const import::ModelChannel& channel : animation.channels)
+            keys += channel.position.size() + channel.rotation.size() + channel.scale.size();
+    }
+    return "frames " + std::to_string(model.nodes.size()) + ", meshes " + std::to_string(model.meshes.size()) +
+           ", vertices " + std::to_string(vertices) + ", faces " + std::to_string(faces) +
+           ", materials " + std::to_string(model.materials.size()) + ", bones " + std::to_string(bones) +
+           ", animation keys " + std::to_string(keys) + "\n";
+}
+
 // A file that cannot be opened is bad input (status 2); one the reader refuses fails
-// the check (status 1).
-int runCheck(const std::string& path) {
+// the check (status 1). With `totals`, the counts are printed instead of the description.
+int runCheck(const std::string& path, bool totals) {
     // A folder, like a file that cannot be opened, is bad input, status 2.
     if (platform::isFolder(path)) return fail(kExitBadInput, path + ": cannot be read: it is a folder");
     // The file is opened and closed only to learn whether it can be read; otherwise errno gives
@@ -47,7 +66,8 @@
         // Running out of memory while reading counts as bad input, not as a failed check.
         return fail(kExitBadInput, path + ": cannot be read: out of memory");
     }
-    std::fputs(import::describeModel(model).c_str(), stdout);
+    const std::string report = totals ? describeTotals(model) : import::describeModel(model);
+    std::fputs(report.c_str(), stdout);
     return kExitOk;
 }
 
@@ -56,6 +76,7 @@
 Subcommand addCheckCommand(CLI::App& korvo) {
     struct Options {
         std::string path;
+        bool totals = false;
         unsigned readerTimeLimit = kReaderTimeLimit;
     };
     // Held by a shared pointer so that the values CLI11 writes stay alive inside the run lambda
@@ -65,6 +86,9 @@
         "check", "read a .x file with an independent reader and print what it holds (frames, meshes, "
                  "vertices, faces, materials, bones, animation keys)");
     app->add_option("FILE", options->path, "the file to read")->required()->type_name("FILE");
+    app->add_flag("--totals", options->totals,
+                  "print only one line with the counts of the whole model (a bone counts once in each "
+                  "mesh it moves)");
     addReaderTimeLimit(*app, options->readerTimeLimit);
     return {app,
             [options] {
@@ -72,7 +96,8 @@
                 if (isSceneFile(path))
                     return fail(kExitBadInput, path + " is a scene file: korvo check reads .x files and models "
                                                       "(korvo preview draws a scene as its export would be)");
-                return runWithModelReader(path, options->readerTimeLimit, [&path] { return runCheck(path); });
+                return runWithModelReader(path, options->readerTimeLimit,
+                                          [&path, totals = options->totals] { return runCheck(path, totals); });
             },
             nullptr};
 }
